The step listener in the tournament rules tests does not match `play_observer`, whose hooks receive a context first, and it collects its letters in a string shared by the whole file. It also ignores `STEP_GRAND_SLAM`, so the Oware grand slam case would pass even if the rules never told that step.

Make the listener fit the observer, with each test that listens keeping its own record. Have a voided grand slam recorded with its pit and stones, and checked for a slam by either side. Also check that the turn's note and its events text report the slam to the players.

The listener is out of step with the interface it serves. `play_observer` begins with a `void *context`, and `step_played` takes that context before the step and the position. Here `note` takes only the step and the position, and `listener` is initialised as `{note, nullptr, nullptr, nullptr}`. That puts a function pointer in the context slot, and a function pointer has no implicit conversion to `void *`. The hook therefore needs the new signature before the checks that listen can do their work.

The second gap is in what `note` records. Its switch has cases for lifting, sowing, storing, capturing, the extra turn and the end, but none for `STEP_GRAND_SLAM`, and it has no default. A grand slam step would pass through without leaving a letter. As a result, `oware_grand_slam_takes_nothing` expects just the sowing, and that expectation holds whether or not the rules announce the slam. The players' text about a slam depends on that step, so the silence is worth closing.

The smallest repair would keep the global `heard` and pass its address as the context. I prefer to drop the global, because the context exists so that a hook needs no global of its own. A small helper, `listener_into`, takes the string to write to and returns an observer with that string as its context. Both tests that listen then declare a local `told`, hand it to the helper and compare it directly. The `heard.clear()` calls and the copies into `told` are no longer needed, and no letters can leak from one test into another. The string must outlive the observer, which holds because each test declares `told` first and both are locals of the same test body.

For the new letter I use `g`, followed by the pit and the stone count in the same form as `c`. The step carries the pit the chain runs back from and the number of stones in the whole chain, so one `g` entry stands for the chain, while a real capture gives one `c` entry per pit. That keeps a voided slam clearly distinct from a capture in the expected strings.

Take the existing Oware case: South plays pit 5 with two stones, and North holds 1 in pit 6 and 2 in pit 7. The sowing makes them 2 and 3, which is everything North has. With the present switch the recorded string is `l5x2 s6 s7 `, with no sign of the slam. With the new case it is `l5x2 s6 s7 g7x5 `, since the chain starts at pit 7 and holds 2 + 3 stones. The Awari case from the same position keeps `c7x3 c6x2 `, because there the slam is taken.

I also want the slam made by the other side, because the opponent's row then begins at pit 0 and the sowing wraps round the board. North plays pit 11 with two stones while South holds 1 in pit 0 and 2 in pit 1. The stones fall in pits 0 and 1, and the expected string is `l11x2 s0 s1 g1x5 `. A mistake in the row bounds for North's captures would show up here.

The step strings cover the observer, but not what is made of the step afterwards. `move_note` has a `grand_slam` field, and `turn_events_text` is documented to give "Grand slam takes nothing". A separate test plays the slam on a `game_line`, checks that pits 6 and 7 keep 2 and 3 stones and that South's store stays at 0, and then reads the turn back through `line_turns`. I compare `grand_slam` with zero and not with a particular value, since it is used as a flag.

That test's position gives South four stones in pit 0 as well. Without them South's row would be empty after the move, and neither of North's pits could reach it, so the game would be over and the line might be counted. With them North still has a move, and the test stays about the slam alone.

@@ -17,12 +17,12 @@
 
 namespace {
 
-std::string heard;
-
 // One letter a step, as in the design's rules' tests: l lifted, s sown, t
-// stored, c captured, e extra turn, o game over with its reason.
-void note(const play_step &step, const position &)
-{
+// stored, c captured, e extra turn, o game over with its reason; and g for a
+// grand slam that takes nothing. The context is the string they are added to.
+void note(void *context, const play_step &step, const position &)
+{
+    std::string &heard = *static_cast<std::string *>(context);
     switch (step.kind) {
     case STEP_LIFTED: heard += "l" + std::to_string(step.pit) + "x" + std::to_string(step.stones) + " "; break;
     case STEP_SOWN: heard += "s" + std::to_string(step.pit) + " "; break;
@@ -30,12 +30,19 @@
     case STEP_CAPTURED:
         heard += "c" + std::to_string(step.pit) + "x" + std::to_string(step.stones) + " ";
         break;
+    case STEP_GRAND_SLAM:
+        heard += "g" + std::to_string(step.pit) + "x" + std::to_string(step.stones) + " ";
+        break;
     case STEP_EXTRA_TURN: heard += "e "; break;
     case STEP_GAME_OVER: heard += "o" + std::to_string(step.reason) + " "; break;
     }
 }
 
-const play_observer listener = {note, nullptr, nullptr, nullptr};
+// An observer that adds each step to `heard`, which must outlive it.
+play_observer listener_into(std::string &heard)
+{
+    return {&heard, note, nullptr, nullptr, nullptr};
+}
 
 position make(std::array<int, 12> pits, int player, int south_store = 0, int north_store = 0)
 {
@@ -65,9 +72,12 @@
 }
 
 const step_case step_cases[] = {
+    // South holds 1 and 2 stones only: North's sowing makes them 2 and 3, all South has.
+    {"oware_grand_slam_by_north_takes_nothing", RULES_OWARE, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+     NORTH, 11, "l11x2 s0 s1 g1x5 "},
     // North holds 1 and 2 stones only: the sowing makes them 2 and 3, all North has.
     {"oware_grand_slam_takes_nothing", RULES_OWARE, {0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0}, SOUTH, 5,
-     "l5x2 s6 s7 "},
+     "l5x2 s6 s7 g7x5 "},
     {"awari_grand_slam_takes_all", RULES_AWARI, {0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0}, SOUTH, 5,
      "l5x2 s6 s7 c7x3 c6x2 "},
     // With a stone left behind in North's row the same chain is taken.
@@ -94,10 +104,10 @@
 {
     const step_case &c = GetParam();
     position p = make(c.pits, c.player);
-    heard.clear();
+    std::string told;
+    const play_observer listener = listener_into(told);
     const int played = play_pit(p, rules_for(c.rules), c.pit, &listener);
     EXPECT_EQ(played, 1);
-    const std::string told = heard;
     EXPECT_EQ(told, c.steps);
 }
 
@@ -127,9 +137,9 @@
     position p = make({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, SOUTH, 22, 24);
     const rule_set &oware = rules_for(RULES_OWARE);
     ASSERT_EQ(game_is_done(p, oware), 1);
-    heard.clear();
+    std::string told;
+    const play_observer listener = listener_into(told);
     count_game(p, oware, &listener);
-    const std::string told = heard;
     EXPECT_EQ(told, "o1 ");
     EXPECT_EQ(p.store[SOUTH], 24);
     EXPECT_EQ(p.store[NORTH], 24);
@@ -157,6 +167,23 @@
         EXPECT_EQ(end_reason_text(p.end_reason, p.player, stones_in_row(p, p.player)),
                   "Ended by a majority");
     }
+}
+
+TEST(oware, a_grand_slam_is_noted_and_its_stones_stay)
+{
+    // South's four stones in pit 0 leave North a move, so the game goes on.
+    game_line line;
+    start_line_at(line, RULES_OWARE, 4, make({4, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0}, SOUTH));
+    ASSERT_EQ(line_play(line, 5, nullptr), 1);
+    EXPECT_EQ(line.now.pits[6], 2);
+    EXPECT_EQ(line.now.pits[7], 3);
+    EXPECT_EQ(line.now.store[SOUTH], 0);
+    const std::vector<turn_note> turns = line_turns(line);
+    ASSERT_EQ(turns.size(), 1u);
+    ASSERT_EQ(turns[0].moves.size(), 1u);
+    EXPECT_NE(turns[0].moves[0].grand_slam, 0);
+    EXPECT_EQ(turns[0].moves[0].captured, 0);
+    EXPECT_EQ(turn_events_text(turns[0]), "Grand slam takes nothing");
 }
 
 TEST(oware, half_each_ends_the_game_drawn)
